Explore should lead to the object it is used on. Today, using it on a list or a shortcut only brings up an explorer window that keeps whatever directory it had. It should show the directory a directory shortcut points to, the directory holding the list a list shortcut points to with that list selected, and for other lists and shortcuts their own directory with the object selected. A directory shortcut with a missing target should give the same error as opening it. When a window is reused for a directory, an explorer already showing that directory should come forward, so that another explorer keeps its place.

The explore branch of OnObjectOperation fetches an explorer with ExplorerWindow(true), sets handled and then calls SetDirectory only when the object casts to TNaxDirectoryObject. A TNaxDBSelectionObject, which is either a list or a shortcut, derives from TNaxDirectoryContentObject and not from the directory class. The cast therefore fails, no directory is set, and the window comes forward with whatever it showed before. Because handled is true, the reporter also believes that the operation was carried out.

The data for a better answer is already there. A directory shortcut carries GetShortcutToDirectoryId, a list shortcut carries GetShortcutToListId, and SelectionRoot can find both kinds of target by id. Every content object also knows its parent directory through GetParent. TNaxDirectoryExplorer has SelectObject, so the object can be pointed out inside the directory as well.

A second weakness concerns which window is chosen. With reuse set, ExplorerWindow returns the first explorer sub-window, whatever directory it shows, and OpenDirectoryShortcut then moves that window to the target. The contract of OpenContentObject in the class header says that with reuse a window that already shows the object comes to the front. For directories this holds only when the right window happens to be the first one.

Take two explorers, the first on directory 12 and the second on directory 30, and a shortcut to directory 30 opened with reuse. Under the present lines the first explorer is moved to 30, so both windows show 30 and the user's place in 12 is gone. Under the new lines the second explorer is found and shown, and the first stays on 12. If no explorer shows 30, the first one is still moved there, exactly as now.

Now take one explorer on directory 12 and use explore on a list shortcut whose target is list 41, which lies in directory 30. At present SetDirectory is never called and the window stays on 12. With the change, the shortcut resolves to list 41, its parent gives directory 30, the explorer goes there and list 41 is selected. This probably matters most for recently used entries, where a user wants to know in which directory a list actually lives.

I separate deciding where to go from moving a window. A small struct, TExplorePlace, holds a directory and an optional object to select, and ExplorePlaceOf computes it from the object. ExplorerAt then takes a window to that place. Both the explore branch and OpenDirectoryShortcut go through ExplorerAt, so the rule about preferring a window that already shows the directory exists once and cannot drift between the two paths.

These helpers are free functions in the unnamed namespace and not members of TFormMain. New private members would have to be declared in the class header, which nothing else about this change requires. ExplorerWindow, MdiArea and SelectionRoot are public, so a free function can use them, while the calls to the private ShowSubWindow stay in the member functions.

I leave the meaning of ExplorerWindow(true) alone. The menu code calls it without any directory in mind, and its documented result is the first explorer sub-window or a new one. Making it prefer a particular directory would need another parameter that this caller has no value for. Its loop only moves into ExplorersIn, which keeps the order of subWindowList, so the first explorer remains the first.

A directory shortcut with a missing target needs a decision, because explore currently ignores it. Opening such a shortcut throws Exception with kMissingShortcutDirectory, and exploring it asks the same question, so it should give the same answer. ShortcutDirectory does the lookup and the throw for both. In the explore branch the place is an argument of ExplorerAt, so it is computed before any window is touched, and a failure does not leave an empty new explorer behind.

A list shortcut with a missing target is different. OpenContentObject returns false for it and does not throw, and that has to remain so. For explore I fall back to the shortcut itself: its own directory with the shortcut selected. That is the useful place to be, since a dead shortcut is something the user probably wants to delete or replace. A shortcut to a search form has no directory as its target, so it also ends up in its own directory.

The tools explorer object keeps its special treatment, in which the explorer is shown without a directory being set. Once explore falls back to GetParent, that exception has to cover the parent too. Otherwise a content object lying directly in the tools explorer would send the window to exactly the directory that the present code refuses to set. The same empty place also serves an object without a parent, and in both cases the explorer keeps what it shows.

SetDirectory is still called when the chosen explorer already shows the directory. Today a reused explorer gets that call even for the directory it is on, and whether the viewer refreshes itself then still has to be checked, so I keep the call instead of relying on it being redundant. SelectObject comes after it, because the object can only be selected in the directory that contains it. I ignore its result: if the viewer cannot select the object, the user is still in the right directory.

The code after the branches in OnObjectOperation needs no change. hadChildren is read before the branch runs, so an explorer opened into an empty area is still maximized. Opening a directory shortcut with reuse false also behaves as before, since ExplorerAt looks for a matching window only when reuse is set, and ExplorerWindow(false) makes a new one. The opening comments, which describe reuse only in general terms, should state the directory preference and what explore does with contents and shortcuts.

Tests should pin down the two-explorer case, checking both that the matching window becomes active and that the other keeps its directory. They should also cover explore on a plain list, on a directory shortcut and on a list shortcut, comparing GetDirectory and the selected object with the expected ones. A directory shortcut with an unknown id should throw without adding a sub-window, and a list shortcut with an unknown id should land in its own directory while OpenContentObject still returns false for it. Finally, explore on the tools explorer object should leave the explorer's directory untouched.

@@ -2,8 +2,11 @@
  * Turns directory operations from the navigator and explorer windows into windows in the MDI area.
  * OnObjectOperation dispatches by operation name. OpenContentObject then dispatches by the kind of
  * content object or shortcut, opening search forms, lists or explorer windows. With reuse set, an
- * existing browse or explorer window is brought forward instead of opening a new one. Each newly
- * opened form or list is recorded in the recent list through the Touch helpers.
+ * existing browse or explorer window is brought forward instead of opening a new one; for a
+ * directory, an explorer that shows it already goes before the others. Exploring a list or another
+ * content object shows the directory it lies in with the object selected; exploring a shortcut to
+ * a directory or a list shows the place of its target. Each newly opened form or list is recorded
+ * in the recent list through the Touch helpers.
  */
 #include "NAXF_FMain.h"
 #include "NAXF_FMainInternal.h"
@@ -28,6 +31,7 @@
 #include "NAX_TableObjects.h"
 #include "NaxException.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -37,6 +41,97 @@
 namespace {
 
 const QString kMissingShortcutDirectory = QStringLiteral("Kan ikke finne katalogen som snarvegen peker på");
+
+// Where an explorer window goes for an object: the directory to show and the object to select
+// there, if any. Without a directory the explorer keeps whatever it shows.
+struct TExplorePlace {
+    TNaxDirectoryObject* directory = nullptr;
+    TNaxDirectoryContentObject* selected = nullptr;
+};
+
+// The directory a directory shortcut points to; raises when it is missing.
+TNaxDBSelectionDirectoryObject* ShortcutDirectory(TNaxDBSelectionRootDirectoryObject* root, int directoryId)
+{
+    TNaxDBSelectionDirectoryObject* target = root ? root->FindDirectoryById(directoryId) : nullptr;
+    if (!target)
+        throw Exception(kMissingShortcutDirectory);
+    return target;
+}
+
+// The list a list shortcut points to; nullptr when it is missing.
+TNaxDBSelectionObject* ShortcutList(TNaxDBSelectionRootDirectoryObject* root, int listId)
+{
+    return root ? root->FindListById(listId) : nullptr;
+}
+
+bool IsToolsExplorer(TNaxDirectoryContentObject* object)
+{
+    return dynamic_cast<TNaxDBToolsExplorer*>(object) != nullptr;
+}
+
+// The directory the object lies in, with the object selected. An object outside any directory, or
+// directly in the tools explorer, has no place to show.
+TExplorePlace PlaceOfContent(TNaxDirectoryContentObject* object)
+{
+    TNaxDirectoryObject* parent = object ? object->GetParent() : nullptr;
+    if (!parent || IsToolsExplorer(parent))
+        return {};
+    return {parent, object};
+}
+
+// A directory is its own place. Shortcuts to directories and lists lead to their targets; a list
+// shortcut whose list is missing is shown where it lies itself, as every other content object is.
+TExplorePlace ExplorePlaceOf(TNaxDirectoryContentObject* object, TNaxDBSelectionRootDirectoryObject* root)
+{
+    // A tools explorer object is explored without setting a directory.
+    if (IsToolsExplorer(object))
+        return {};
+    if (auto* directory = dynamic_cast<TNaxDirectoryObject*>(object))
+        return {directory, nullptr};
+    if (auto* selection = dynamic_cast<TNaxDBSelectionObject*>(object)) {
+        const QString& type = selection->GetShortcutType();
+        if (type == kDirectoryShortcut)
+            return {ShortcutDirectory(root, selection->GetShortcutToDirectoryId()), nullptr};
+        if (type == kListShortcut) {
+            if (TNaxDBSelectionObject* list = ShortcutList(root, selection->GetShortcutToListId()))
+                return PlaceOfContent(list);
+        }
+    }
+    return PlaceOfContent(object);
+}
+
+// The explorer sub-windows, in the order of the area's sub-window list.
+QList<TNaxDirectoryExplorer*> ExplorersIn(const QMdiArea& area)
+{
+    QList<TNaxDirectoryExplorer*> explorers;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (auto* explorer = qobject_cast<TNaxDirectoryExplorer*>(ContentOf(window)))
+            explorers.append(explorer);
+    return explorers;
+}
+
+// Takes an explorer window to the place and returns it for the caller to show. With reuse, an
+// explorer that shows the directory already is preferred, so that the others keep theirs.
+TNaxDirectoryExplorer* ExplorerAt(TFormMain& form, const TExplorePlace& place, bool reuse)
+{
+    if (!place.directory)
+        return form.ExplorerWindow(reuse);
+    TNaxDirectoryExplorer* explorer = nullptr;
+    if (reuse) {
+        for (TNaxDirectoryExplorer* candidate : ExplorersIn(*form.MdiArea)) {
+            if (candidate->GetDirectory() == place.directory) {
+                explorer = candidate;
+                break;
+            }
+        }
+    }
+    if (!explorer)
+        explorer = form.ExplorerWindow(reuse);
+    explorer->SetDirectory(place.directory);
+    if (place.selected)
+        explorer->SelectObject(place.selected);
+    return explorer;
+}
 
 } // namespace
 
@@ -55,13 +150,10 @@
     else if (name == NaxDirectoryOperationOpenNew)
         handled = OpenContentObject(object, false);
     else if (name == NaxDirectoryOperationExplore) {
-        TNaxDirectoryExplorer* explorer = ExplorerWindow(true);
+        // The place is found first: a shortcut to a missing directory raises before any explorer
+        // window is opened or moved.
+        TNaxDirectoryExplorer* explorer = ExplorerAt(*this, ExplorePlaceOf(object, SelectionRoot), true);
         handled = true;
-        // A tools explorer object is explored without setting a directory, so the explorer keeps
-        // whatever it shows.
-        if (!dynamic_cast<TNaxDBToolsExplorer*>(object))
-            if (auto* directory = dynamic_cast<TNaxDirectoryObject*>(object))
-                explorer->SetDirectory(directory);
         ShowSubWindow(explorer);
     } else if (name == NaxDirectoryOperationDelete) {
         // Deletion goes through the controller of the object's parent directory.
@@ -96,7 +188,7 @@
         return true;
     }
     if (type == kListShortcut) {
-        TNaxDBSelectionObject* target = SelectionRoot ? SelectionRoot->FindListById(selection->GetShortcutToListId()) : nullptr;
+        TNaxDBSelectionObject* target = ShortcutList(SelectionRoot, selection->GetShortcutToListId());
         return target && NaxDBListOfHandle(target->GetInterface()) && OpenList(*target, reuse);
     }
     if (type == kSearchFormShortcut) {
@@ -154,12 +246,8 @@
 
 void TFormMain::OpenDirectoryShortcut(int directoryId, bool reuse)
 {
-    TNaxDBSelectionDirectoryObject* target = SelectionRoot ? SelectionRoot->FindDirectoryById(directoryId) : nullptr;
-    if (!target)
-        throw Exception(kMissingShortcutDirectory);
-    TNaxDirectoryExplorer* explorer = ExplorerWindow(reuse);
-    explorer->SetDirectory(target);
-    ShowSubWindow(explorer);
+    const TExplorePlace place{ShortcutDirectory(SelectionRoot, directoryId), nullptr};
+    ShowSubWindow(ExplorerAt(*this, place, reuse));
 }
 
 // With listId 0, a window matches on table id and must browse no list. With a non-zero listId, the
@@ -178,10 +266,11 @@
 TNaxDirectoryExplorer* TFormMain::ExplorerWindow(bool reuse)
 {
     if (reuse) {
-        // The first explorer sub-window found is reused, whatever directory it currently shows.
-        for (QMdiSubWindow* window : MdiArea->subWindowList())
-            if (auto* explorer = qobject_cast<TNaxDirectoryExplorer*>(ContentOf(window)))
-                return explorer;
+        // The first explorer sub-window found is reused, whatever directory it currently shows;
+        // ExplorerAt looks for one that shows a given directory before it comes here.
+        const QList<TNaxDirectoryExplorer*> explorers = ExplorersIn(*MdiArea);
+        if (!explorers.isEmpty())
+            return explorers.first();
     }
     auto* explorer = new TNaxDirectoryExplorer(MdiArea);
     // Both the explorer and its sub-window are deleted when closed, so nothing here needs to track
